When a select reads a result column whose name is not valid UTF-8, the call is bound to fail, yet the run carries on. The remaining rows are still stepped through, and the statements after it in the same text still run, so a later DELETE takes effect although the caller only gets an error. If one of those later statements fails, its error even replaces the real one. Such a select should end at the first row with the unreadable name and answer with the same error text as today. Selects with readable names must answer as before.

A select builds its answer while the statements step, and one condition makes that answer impossible: a column name that is not valid UTF-8 cannot become a JSON key. The present code notices this at the statement's first row, because `RowShape` is built there and `has_unreadable_name()` is asked straight away. All it can do at that point is store a text in the local `refusal`. The row lambda returns nothing, so `run_statements` never learns that the select has already failed.

From then on the run does useless work, and some of it is harmful. Each later row enters the lambda, finds `refusal` non-empty and returns. When the statement finishes, the next one in the text starts as if nothing had happened. Only after the whole text has run does `select_text` look at `refusal` and return the `Error`.

Take a text with two statements, `SELECT * FROM t; DELETE FROM queue`, where `t` has three rows and one column whose name is the single byte 0xFF. Today the first row sets `refusal`, rows two and three are stepped through for nothing, the DELETE empties `queue`, and then the caller gets the error about the column name. With the new lines the first row's failure leaves `run_statements` at once, so rows two and three are not read and `queue` keeps its rows. The caller gets the same error text.

A second example shows the masking. If the second statement is `SELECT * FROM missing` and no such table exists, the run fails there, and `QVX_TRY` around `run_statements` returns that database error before `refusal` is ever looked at. The caller is told about a missing table and hears nothing of the unreadable name that came first. Once the first failure ends the run, the column name is what gets reported, which is also the earlier of the two problems.

The cause is the shape of the callback, so that is where I make the change: `on_row` now answers a `Result<void>`, and the stepping loop wraps the call in `QVX_TRY`. The function already returns `Result<void>`, so a row handler's failure takes the same route out as its other failures. I considered a boolean that means "stop", but the caller would then still need a separate variable for the reason, which is exactly the arrangement that lets the reason go missing today.

Another possibility is to check the column names before the first step, which would refuse a bad statement before it does anything. I decide against it for two reasons. SQLite may prepare a statement again during its first step when the schema has changed, so names read earlier can be out of date. It would also turn a select that yields no rows into an error, whereas today such a select succeeds whatever its columns are called. Asking at the first row keeps both behaviours as they are.

`RowShape` now has a way to fail of its own, so its constructor becomes a static function `of` that returns `Result<RowShape>`. The error is formed where `append_json_string` rejects the name, and the flag `m_unreadable_name` and its accessor have no purpose any more. A shape that exists is therefore always one whose keys can be written. The handling of two columns with one name does not change: the member stays where the first column put it and takes the later column's value.

The state that `select_text` keeps between rows moves into a small class, `AnswerRows`, which holds the shape of the current statement and appends one row at a time. Part of the reason is practical. `QVX_TRY_ASSIGN` expands to several statements, and I would rather have it in an ordinary member function than in a lambda that is itself an argument of `QVX_TRY`.

The pointer `shaped_for` goes as well. It only answers the question whether the shape belongs to the statement now being stepped, and an optional shape answers that on its own: it is empty at a statement's first row and emptied again when the statement is done. Since `on_done` runs after each finished statement, a shape cannot carry over to the next one. For `SELECT 1 AS a; SELECT 2 AS b` both the present and the new lines give `[{"a":1},{"b":2}]`, with the comma still decided by whether the text is longer than the opening bracket.

The two other users of `run_statements` have to follow the new callback type without behaving differently. `execute_text` ignores rows, so its lambda simply answers success. `visit_rows` takes a `std::function` that returns void, and the migrator calls it with such a lambda, so its signature stays. It wraps the handler in a lambda that calls it and then answers success, which means a visited run is not ended by its handler's answer.

A statement that writes and returns rows, such as an INSERT with RETURNING, deserves a thought. SQLite makes all of that statement's changes before it hands out the first row, so ending at that row does not undo them. The refused statement's own writes therefore stay, as they do now, and what is spared is whatever comes after it. I do not try to roll them back, because a select that happens to write is in the same position as any earlier statement in the text.

Texts that open a transaction change in one respect. With `BEGIN`, a select that hits an unreadable name and then `COMMIT`, the final statement runs today and the work before it is kept. With the early end the transaction is still open when `select_text` returns its error. The SQL service passes the select's result through `without_open_transaction`, which probably rolls such a transaction back. It still has to be checked that it does so for a failed result too and leaves the error text alone. If it does, the caller gets an error and no kept changes, which is easier to reason about than an error with everything saved.

Leaving a statement in the middle of its rows is safe only if it is reset on the way out, since a cached statement must not hold a read transaction open. A failed step has the same need, so the run probably resets the statement on any return, and I want to confirm that before relying on it. The answer text is left half written when the run ends early, with an opening bracket and perhaps some rows. That does no harm, because each select starts by assigning a single `[` to the buffer.

Tests should use a database whose table has a column name with an invalid byte. One test runs the bad select followed by a DELETE and checks that the error text is unchanged and that the rows are still there. Another puts a failing statement second and expects the column name error. A third puts a good select before the bad one, so that the failure comes after some rows are already written, and then runs a normal select on the same connection to show that its answer is clean. A bad column name on an empty table should still answer `[]`.

@@ -41,7 +41,9 @@
     return number;
 }
 
-// Walks the statements of a text, binding and stepping each; `on_row` sees every row.
+// Walks the statements of a text, binding and stepping each. `on_row` sees each row and answers
+// a Result<void>: a failure ends the run on that row, as a failed step does, so the rows left
+// are not read and the statements after it do not run.
 template<typename OnRow, typename OnDone>
 Result<void> run_statements(ConnectionState& connection, std::string_view sql, const std::vector<SqlValue>& values,
                             OnRow&& on_row, OnDone&& on_done)
@@ -60,7 +62,7 @@
         for (;;) {
             int status = sqlite3_step(statement);
             if (status == SQLITE_ROW) {
-                on_row(statement);
+                QVX_TRY(on_row(statement));
                 continue;
             }
             if (status == SQLITE_DONE)
@@ -115,7 +117,7 @@
                                     const std::vector<SqlValue>& values)
 {
     ExecuteOutcome outcome;
-    QVX_TRY(run_statements(connection, sql, values, [](sqlite3_stmt*) {},
+    QVX_TRY(run_statements(connection, sql, values, [](sqlite3_stmt*) { return Result<void>(); },
                            [&](std::uint64_t changes) { outcome.rows_affected += changes; }));
     outcome.last_insert_id = sqlite3_last_insert_rowid(connection.db);
     return outcome;
@@ -124,7 +126,14 @@
 Result<void> visit_rows(ConnectionState& connection, std::string_view sql, const std::vector<SqlValue>& values,
                         const std::function<void(sqlite3_stmt*)>& on_row)
 {
-    return run_statements(connection, sql, values, on_row, [](std::uint64_t) {});
+    // A visitor has no way to refuse a row, so each visited row counts as a success.
+    return run_statements(
+        connection, sql, values,
+        [&](sqlite3_stmt* statement) {
+            on_row(statement);
+            return Result<void>();
+        },
+        [](std::uint64_t) {});
 }
 
 namespace {
@@ -148,8 +157,12 @@
 // once per statement as JSON text with its separator, and the column that gives its value.
 class RowShape {
 public:
-    explicit RowShape(sqlite3_stmt* statement)
-    {
+    // The shape of the statement's rows, asked while it stands on one. Fails when a column's
+    // name is not UTF-8 (possible in a file that another program wrote), because such a name
+    // cannot be a member's key.
+    static Result<RowShape> of(sqlite3_stmt* statement)
+    {
+        RowShape shape;
         int count = sqlite3_column_count(statement);
         std::vector<std::string_view> names;
         for (int column = 0; column < count; ++column) {
@@ -158,21 +171,18 @@
             auto earlier = std::find(names.begin(), names.end(), key);
             if (earlier != names.end()) {
                 // The member keeps the first column's place and takes this column's value.
-                m_members[static_cast<std::size_t>(earlier - names.begin())].column = column;
+                shape.m_members[static_cast<std::size_t>(earlier - names.begin())].column = column;
                 continue;
             }
             names.push_back(key);
-            std::string prefix = m_members.empty() ? "" : ",";
+            std::string prefix = shape.m_members.empty() ? "" : ",";
             if (!append_json_string(prefix, key))
-                m_unreadable_name = true;
+                return Error{invalid_data_text("a result column's name is not valid UTF-8")};
             prefix += ':';
-            m_members.push_back({std::move(prefix), column});
-        }
-    }
-
-    // A column name that is not UTF-8 (possible in a file that another program wrote) cannot
-    // be a member's key.
-    bool has_unreadable_name() const { return m_unreadable_name; }
+            shape.m_members.push_back({std::move(prefix), column});
+        }
+        return shape;
+    }
 
     void append_row(std::string& out, sqlite3_stmt* statement) const
     {
@@ -190,7 +200,34 @@
         int column;
     };
     std::vector<Member> m_members;
-    bool m_unreadable_name = false;
+};
+
+// The rows of one select's answer, appended to its text while the statements step.
+class AnswerRows {
+public:
+    // `text` already holds the array's opening bracket.
+    explicit AnswerRows(std::string& text) : m_text(text) {}
+
+    // Appends the row that the statement stands on. Fails, with nothing of the row written,
+    // when the statement's columns cannot be the members of an object.
+    Result<void> append(sqlite3_stmt* statement)
+    {
+        if (!m_shape) {
+            // Column names are asked once per statement, not once per row.
+            QVX_TRY_ASSIGN(m_shape, RowShape::of(statement));
+        }
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_shape->append_row(m_text, statement);
+        return {};
+    }
+
+    // The next row comes from another statement, which has columns of its own.
+    void end_statement() { m_shape.reset(); }
+
+private:
+    std::string& m_text;
+    std::optional<RowShape> m_shape;  // of the statement now stepping, from its first row on
 };
 
 }
@@ -203,28 +240,11 @@
     AnswerBuffer buffer(connection.answer_buffer);
     std::string& rows = buffer.text;
     rows.assign(1, '[');
-    std::string refusal;
-    sqlite3_stmt* shaped_for = nullptr;
-    std::optional<RowShape> shape;
+    AnswerRows answer(rows);
     QVX_TRY(run_statements(
         connection, sql, values,
-        [&](sqlite3_stmt* statement) {
-            if (shaped_for != statement) {
-                // Column names are asked once per statement, not once per row.
-                shape.emplace(statement);
-                shaped_for = statement;
-                if (shape->has_unreadable_name())
-                    refusal = invalid_data_text("a result column's name is not valid UTF-8");
-            }
-            if (!refusal.empty())
-                return;
-            if (rows.size() > 1)
-                rows += ',';
-            shape->append_row(rows, statement);
-        },
-        [&](std::uint64_t) { shaped_for = nullptr; }));
-    if (!refusal.empty())
-        return Error{refusal};
+        [&](sqlite3_stmt* statement) { return answer.append(statement); },
+        [&](std::uint64_t) { answer.end_statement(); }));
     rows += ']';
     // An answer past the cap takes the buffer with it, which would be let go anyway; any other
     // goes out as an exact copy, and the buffer's grown and touched memory serves the next select.
